When one of the statistics panels is built wrongly, these tests often report it badly. A cell or header the panel fails to fill is dereferenced straight away, so the run can crash instead of failing a check. Where a check does fail, the output often says only that a text was absent, without the texts that were there. Please make the cell, header, label and summary text checks fail cleanly and say what the panel showed, and make the course table check name the row at fault. What the tests accept must stay the same.

These tests build a panel and read its table back through raw pointers. An expression such as `panel->table()->item(3, 1)->text()` goes through two pointers that can each be null. `QTableWidget::item` returns null for a cell that was never given an item, and `horizontalHeaderItem` does the same for a header. A panel that forgets to fill a cell is exactly the fault these tests exist to catch, and here it leads to undefined behaviour.

In practice that most likely means a segmentation fault. GoogleTest then prints no failed expectation for the check, and any tests still waiting in the same process do not run. Whoever looks at the output has to start a debugger to learn which cell was empty, although the row and column stand right there in the test.

The second weakness is quieter. The checks in the room test have the form `EXPECT_TRUE(texts.contains(...))`, and the summary check for the course table uses `contains` as well. When one of them fails, GoogleTest reports the expression and that it was false. It does not report which texts were found, so a renamed label looks the same as a panel that built no labels at all.

The file already shows the better habit in one spot. The two checks for `Physics=check_circle` and `Maths=cancel` append the joined `optional` list to their message, so a failure shows the names and icons that were read. I want the other text checks to be as informative, without repeating a long stream expression after each of them.

For lists of labels I use a small function, `holdsText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. Suppose the room panel had only the labels `R1` and `Room`. The present check for `No data available` says that the value was false where true was expected. With the function, the output also says `"No data available" is not among: R1 | Room`.

For cells and headers I separate reading from comparing. `textOfCell` and `textOfHeader` return the text, or a placeholder that names what is missing: the table, the item or the header. `showsText` then compares that text with the expected one and quotes both on a mismatch. Take the professors' count at row 3, column 1, with no item in the cell. The present line calls `text()` on a null pointer. The new check fails with `shows "<no item at row 3, column 1>" instead of "3"`.

The quoting in `showsText` matters for ordinary mismatches too. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, `EXPECT_EQ` on two strings probably prints them element by element in a form nobody wants to read. If the count stays at 2 after the first new professor, the message becomes `shows "2" instead of "3"`, which tells the whole story.

An alternative is an `ASSERT_NE` on the item in front of every read. That also avoids the crash, but it doubles the lines of every check and still says nothing about the text when the item exists. It would also stop the test at the first missing cell, while a placeholder lets the remaining checks run. In the school table that is useful, because seven rows are joined into one list, and one comparison can then show every gap at once.

A placeholder is only safe where the text is compared with something afterwards. The loop over the course table is different: there the name in column 0 decides the expected colour, and only Physics and Maths are looked up later. The table has three rows, so a placeholder for the remaining name would simply take the grey branch, and the test could pass with an empty name cell. That would hide a fault that the present code at least crashes on.

For that loop I therefore fetch the name item and the two cell widgets first and assert that none of them is null. The present code calls `findChild` on the result of `cellWidget` without looking, and `cellWidget` also returns null for a cell without a widget. Stopping is the right reaction here, since the loop already stops when the icon is missing.

Those assertions alone would not say which of the three rows is at fault, because the source line is the same for each pass. A `SCOPED_TRACE` with the row number at the top of the loop body fixes that. It also covers the checks that were there before: a missing swatch, a missing icon or a wrong icon colour is now reported together with its row.

In the school table, the bold check needs the item itself rather than its text, so a placeholder cannot help. I assert that the item at row 0, column 1 exists and then ask for its font. The comparison of all rows keeps its `EXPECT_EQ` and its expected list, and gains the joined rows as a message. The separator there is a vertical bar, because `Unplaced Sessions` contains a blank.

Nothing about what the tests accept should move. Every expected text, count, icon name and colour is the one checked today, and each comparison is still an exact one or the same `contains`. The placeholders begin with `<no`, and no expected text in these checks does, so a missing cell cannot satisfy a check by accident. The school without courses still has to show `0` in rows 0 and 2.

I see no need for a separate test of the helper functions, as they are a few lines each and the passing tests that use them run their success path. What is worth checking by hand is the failure path: temporarily expecting a wrong count, and asking for a column the table does not have, should give the two kinds of message described above. The functions stay in the test's unnamed namespace, so no other test depends on them, and they need only Qt and GoogleTest features that the tests already have at hand.

@@ -43,6 +43,48 @@
     return texts;
 }
 
+// Whether the wanted text is one of the texts; a failure lists the texts that were found.
+::testing::AssertionResult holdsText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString()
+                                         << "\" is not among: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The text of a cell. A missing table or item gives a placeholder that names what is missing, so
+// that the comparison fails with it instead of crashing the test program. Only for texts that are
+// compared afterwards: a placeholder that nobody checks would hide the fault.
+QString textOfCell(const QTableWidget* table, int row, int column)
+{
+    if (!table)
+        return QStringLiteral("<no table>");
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return QStringLiteral("<no item at row %1, column %2>").arg(row).arg(column);
+    return item->text();
+}
+
+// The same for the header of a column.
+QString textOfHeader(const QTableWidget* table, int column)
+{
+    if (!table)
+        return QStringLiteral("<no table>");
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    if (!item)
+        return QStringLiteral("<no header at column %1>").arg(column);
+    return item->text();
+}
+
+// Whether both texts are equal; a failure quotes them in readable form.
+::testing::AssertionResult showsText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
 class StatisticsPanelsTest : public test::PanelFixture {
 protected:
     test::FixtureSchool f = test::buildFixtureSchool();
@@ -53,12 +95,12 @@
     SummarizableStatisticsPanel panel(*f.document, f.r1);
     EXPECT_EQ(panel.table(), nullptr);
     const QStringList texts = labelTexts(panel);
-    EXPECT_TRUE(texts.contains(QStringLiteral("R1")));
-    EXPECT_TRUE(texts.contains(appStrings()->room()));
-    EXPECT_TRUE(texts.contains(QStringLiteral("No data available")));
+    EXPECT_TRUE(holdsText(texts, QStringLiteral("R1")));
+    EXPECT_TRUE(holdsText(texts, appStrings()->room()));
+    EXPECT_TRUE(holdsText(texts, QStringLiteral("No data available")));
     // A null object is accepted: the panel is still built and names it Unknown.
     SummarizableStatisticsPanel nothing(*f.document, nullptr);
-    EXPECT_TRUE(labelTexts(nothing).contains(QStringLiteral("Unknown")));
+    EXPECT_TRUE(holdsText(labelTexts(nothing), QStringLiteral("Unknown")));
 }
 
 TEST_F(StatisticsPanelsTest, ACourseTableShowsSwatchesBooleanIconsAndItsSummary)
@@ -70,25 +112,34 @@
     QTableWidget* table = panel.table();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Color"));
+    EXPECT_TRUE(showsText(textOfHeader(table, 1), QStringLiteral("Color")));
     QStringList optional;
     for (int row = 0; row < table->rowCount(); ++row) {
-        EXPECT_NE(table->cellWidget(row, 1)->findChild<QFrame*>(QStringLiteral("colourSwatch")), nullptr);
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         // Columns 1 and 3 hold cell widgets rather than text, so they are read through
-        // cellWidget(), while the name in column 0 is a plain item.
-        const auto* icon = table->cellWidget(row, 3)->findChild<IconLabel*>();
+        // cellWidget(), while the name in column 0 is a plain item. None of them may be missing.
+        const QTableWidgetItem* nameItem = table->item(row, 0);
+        const QWidget* colourCell = table->cellWidget(row, 1);
+        const QWidget* optionalCell = table->cellWidget(row, 3);
+        ASSERT_NE(nameItem, nullptr);
+        ASSERT_NE(colourCell, nullptr);
+        ASSERT_NE(optionalCell, nullptr);
+        EXPECT_NE(colourCell->findChild<QFrame*>(QStringLiteral("colourSwatch")), nullptr);
+        const auto* icon = optionalCell->findChild<IconLabel*>();
         ASSERT_NE(icon, nullptr);
         // Each row becomes name=icon, for example Physics=check_circle, so the checks below do not
         // depend on the order of the rows.
-        optional << table->item(row, 0)->text() + QLatin1Char('=') + icon->iconName();
-        const QColor expected = table->item(row, 0)->text() == QLatin1String("Physics") ? QColor(0x4C, 0xAF, 0x50)
-                                                                                        : QColor(0x9E, 0x9E, 0x9E);
+        const QString name = nameItem->text();
+        optional << name + QLatin1Char('=') + icon->iconName();
+        const QColor expected = name == QLatin1String("Physics") ? QColor(0x4C, 0xAF, 0x50) : QColor(0x9E, 0x9E, 0x9E);
         EXPECT_EQ(icon->colour(), expected);
     }
     EXPECT_TRUE(optional.contains(QStringLiteral("Physics=check_circle"))) << optional.join(u' ').toStdString();
     EXPECT_TRUE(optional.contains(QStringLiteral("Maths=cancel"))) << optional.join(u' ').toStdString();
     ASSERT_FALSE(panel.summaryTexts().isEmpty());
-    EXPECT_TRUE(panel.summaryTexts().join(u'|').contains(QStringLiteral("Lective sessions: ")));
+    EXPECT_TRUE(panel.summaryTexts().join(u'|').contains(QStringLiteral("Lective sessions: ")))
+        << panel.summaryTexts().join(u'|').toStdString();
     test::saveScreenshot(panel, QStringLiteral("statistics_course"), QSize(720, 480));
 }
 
@@ -172,7 +223,7 @@
     ASSERT_EQ(table->rowCount(), 7);
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+        rows << textOfCell(table, row, 0) + QLatin1Char('=') + textOfCell(table, row, 1);
     // These two values come from the same functions the panel offers, so here they check that the
     // table shows the right numbers in the right rows. The other five counts are written out from
     // the fixture.
@@ -180,10 +231,13 @@
     const QString unplaced = QString::number(SchoolStatisticsPanel::countUnplacedSessions(*f.school));
     EXPECT_EQ(rows,
         QStringList({"Courses=2", "Groups=3", "Lectures=" + lectures, "Professors=2", "Rooms=2", "Meetings=1",
-            "Unplaced Sessions=" + unplaced}));
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Entity"));
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("School (#)"));
-    EXPECT_TRUE(table->item(0, 1)->font().bold());
+            "Unplaced Sessions=" + unplaced}))
+        << rows.join(u'|').toStdString();
+    EXPECT_TRUE(showsText(textOfHeader(table, 0), QStringLiteral("Entity")));
+    EXPECT_TRUE(showsText(textOfHeader(table, 1), QStringLiteral("School (#)")));
+    const QTableWidgetItem* firstCount = table->item(0, 1);
+    ASSERT_NE(firstCount, nullptr);
+    EXPECT_TRUE(firstCount->font().bold());
     test::saveScreenshot(panel, QStringLiteral("statistics_school"), QSize(720, 480));
 }
 
@@ -191,8 +245,8 @@
 {
     auto empty = makeDocument(QStringLiteral("empty"));
     SchoolStatisticsPanel panel(*empty);
-    EXPECT_EQ(panel.table()->item(0, 1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(panel.table()->item(2, 1)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(showsText(textOfCell(panel.table(), 0, 1), QStringLiteral("0")));
+    EXPECT_TRUE(showsText(textOfCell(panel.table(), 2, 1), QStringLiteral("0")));
     EXPECT_EQ(SchoolStatisticsPanel::countLectures(empty->school()), 0);
 }
 
@@ -213,17 +267,17 @@
     f.document->broadcastChange(DataChange(ChangeType::created, QStringLiteral("professor")));
     deliver();
     // Row 3 is the professors: two from the fixture plus Cy.
-    EXPECT_EQ(panel->table()->item(3, 1)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(showsText(textOfCell(panel->table(), 3, 1), QStringLiteral("3")));
     // Hidden, it waits until it is shown again.
     container.hide();
     f.school->addProfessor(std::make_unique<Professor>(QStringLiteral("Di")));
     f.document->broadcastChange(DataChange(ChangeType::created, QStringLiteral("professor")));
     deliver();
     // The school now has four professors, but the hidden panel keeps its old figure.
-    EXPECT_EQ(panel->table()->item(3, 1)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(showsText(textOfCell(panel->table(), 3, 1), QStringLiteral("3")));
     // This call alone brings the table up to date; the container itself stays hidden.
     panel->panelState()->onPanelShowing();
-    EXPECT_EQ(panel->table()->item(3, 1)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(showsText(textOfCell(panel->table(), 3, 1), QStringLiteral("4")));
 }
 
 }  // namespace
